Importing friends holds the cache's process-wide lock for longer than the database needs it. While the lock is held, an import works out each friend's sort keys, URL digest and avatar file name, and it compiles the same SQL again for each row. A mention picker that loads friends meanwhile has to wait for all of that. Please rework the import path, both bulk imports and the one-friend import, so that the lock covers only the database work and the avatar file checks. Stored rows, their order, return values and rollback on failure must stay as they are.

The cache has one process-wide mutex, `cacheLock()`, and its comment says that it serves imports, the picker's loads and the write-back. Whatever an import does while it holds the mutex is therefore time that a load on another thread spends blocked. The question I start from is which parts of an import really need that exclusion.

Today very little happens outside it. The bulk `import_friends` takes the lock and opens the connection. It then builds a `RowToWrite` for each entry inside the transaction callback and passes it to `insertRow()`. That function calls `friendSortKeys()` on the name, computes the MD5 of the URL, constructs a new `SQLite::Statement` from `kInsertFriend`, binds ten values and executes. `import_select_friends` follows the same pattern and also constructs a `kDeleteFriend` statement for each record.

For a list of 500 friends this means 500 calls of `friendSortKeys()` and 500 compilations of one unchanged INSERT, all under the lock and inside an open transaction. The sort keys, the digest and the avatar file name depend only on the arguments. They touch no shared state of the cache, so nothing requires them to run there. The fetcher fills the cache through this function and the picker loads its list with `get_friends`, so the two can easily overlap.

I split the work into a preparation step and a writing step. `prepareRow()` derives everything that the arguments determine and returns a `PreparedRow`, and the imports call it before they lock. `RowWriter` then does the part that belongs to the connection. Because `friendSortKeys()` is declared safe to call from any thread, moving it out of the mutex does not introduce a race.

The avatar check is the one derived value that I must not move. When an entry has no `has_image` of its own, the disk decides, and it is tempting to ask the disk during preparation as well. Suppose the check ran before the lock and found no file. A download could then save the file and call `update_friends_uri`, which would mark the old row. The import would next replace that row with one whose `has_img` is 0, and the mark would be lost.

With the check under the lock this cannot happen. Either the file already exists when the import looks, or the mark waits for the mutex and lands on the new row. `PreparedRow` therefore carries an optional `hasImage`, and `RowWriter::insert()` calls `avatarFilePresent()` only when it is empty. The check costs some time under the lock, but correctness needs it there, and I record the reason in a comment beside the function.

Reusing the statements belongs to the same goal, since compilation also happens under the lock. An SQLite statement that has been executed must be reset before it accepts new bindings, so `RowWriter` resets it on every use after the first. All the parameters are bound again for every row, so no value can carry over from the previous friend.

I compile each statement at its first use and not in the constructor. An import of an empty list only clears the key today and never compiles the INSERT. On an older table without `beSelected`, compiling it eagerly would throw, and an empty import that now returns 0 would return -1. With lazy compilation, an import that writes no rows runs exactly the statements it runs now.

Moving the preparation out of the transaction also takes it out of the code that turns exceptions into errors. If `friendSortKeys()` or an allocation threw, the exception would otherwise leave `import_friends` instead of becoming -1. I therefore run both bulk preparations through `store::attempt` and unwrap them with `store::valueOf`, which logs the reason. The results remain -1 and false. The only difference is the text logged for such a failure, which names the operation instead of beginning with "update fail:".

The write-back depends on its order. `import_select_friends` walks the picked records from last to first because `get_friends()` reverses what it reads. I keep that reversal in the preparation, so the prepared vector is already in writing order. For each row the writer still removes the old row and then inserts the new one. I do not group all removals before all inserts, because a friend who is picked twice under one key would then be inserted twice without a removal in between.

Take an entry with id "b", name "Bea", no URL and no `has_image`, imported under "sina_1". The present code derives the file name "sina_1_b.jpg", checks the disk, then derives an empty digest and the section "B" and inserts, all while holding the mutex. The new code derives the same three values before locking, then checks the disk and inserts under the lock. The stored row is identical, and only the time at which the values are computed changes.

For the write-back, take picked records A and B on "sina" with own id "12". Both versions file them under "sina_12", write B first and A second, and set `beSelected` to 1. The present code compiles four statements for these two records, while the new code compiles two. The debug line still reports 2 after a successful write, now taken from the number of prepared rows instead of a counter.

The one-friend import needs the same treatment, because it shares the derivation and the lock. Its body already runs inside `store::attempt`, so I prepare the row there and take the lock just before writing through `fmdb_`. The caller's `hasImage` is stored as given, so no disk check happens. The cost of the whole approach is that a bulk import now holds all its prepared rows in memory at once, which I accept for lists of friends. If the database does not open, the preparation has also been wasted, but the result is still a plain failure.

Tests should pin down the stored content, since the locking itself is hard to observe reliably. An import of several friends with different names and URLs, one of them without a URL, would reveal a missing reset or a binding left over from another row. I would also test an empty import on a table without `beSelected`, a write-back with the same friend picked twice, and an entry without `has_image` whose avatar file exists. A failing insert should still leave the old list in place.

@@ -3,8 +3,9 @@
  * of one partner key, get_friends() reads them back, and picture and mention marks are set on them
  * later. The bulk imports, reads and marks each open a connection of their own under one
  * process-wide lock, while an object from create() keeps its connection and takes the same lock in
- * clearDB() and the one-friend import. Inserts go through insertRow() and reads through rowOf(),
- * so both directions agree on the columns. Failures come back as -1, false, nullopt or null.
+ * clearDB() and the one-friend import. Imports derive their rows with prepareRow() before they take
+ * the lock. Inserts go through RowWriter and reads through rowOf(), so both directions agree on the
+ * columns. Failures come back as -1, false, nullopt or null.
  */
 #include "share/atfriends/FriendCacheStore.h"
 
@@ -37,6 +38,7 @@
 constexpr const char* kAddMarkColumn = "ALTER TABLE friend_tbl ADD beSelected VARCHAR DEFAULT ''";
 
 // One lock for every thread's use of the cache: imports, the picker's loads and its write-back.
+// A load waits for as long as an import holds it, so imports derive their rows before taking it.
 std::mutex& cacheLock() {
   // Not recursive: code that holds it must not call a DBOper function that takes it, or the thread
   // would block on itself.
@@ -82,35 +84,113 @@
   return row;
 }
 
+// Asked with cacheLock() held: an avatar saved after this look is then marked by
+// update_friends_uri() on the new row, not on the one about to be replaced.
 bool avatarFilePresent(const std::string& fileName) {
   auto path = atfriends::avatarPath(fileName);
   return path && kit::files::exists(*path);
 }
 
-struct RowToWrite {
-  std::string key, uid, name, url, uri;
-  bool hasImage = false;
+// A row with everything derived that its source decides. Without hasImage the disk is asked when
+// the row is written.
+struct PreparedRow {
+  std::string key, uid, name, url, urlDigest, uri;
+  FriendSortKeys sortKeys;
+  std::optional<bool> hasImage;
   bool selected = false;
 };
 
+using PreparedRows = kit::Result<std::vector<PreparedRow>>;
+
 // Derives the sort keys and the URL's digest here, so the bulk and one-friend imports store them
-// alike. The caller holds the lock, and a failing statement throws out to the caller's wrapper.
-void insertRow(SQLite::Database& db, const RowToWrite& row) {
-  const FriendSortKeys keys = friendSortKeys(row.name);
-  SQLite::Statement insert(db, kInsertFriend);
-  insert.bind(1, row.key);
-  insert.bind(2, row.uid);
-  insert.bind(3, row.name);
-  insert.bind(4, row.url);
+// alike; an empty uri gets the friend's usual avatar file name. Needs no lock.
+PreparedRow prepareRow(const std::string& key, const std::string& uid, const std::string& name,
+                       const std::string& url, const std::string& uri = {}) {
   // No URL gives an empty digest, not the MD5 of an empty text.
-  insert.bind(5, row.url.empty() ? std::string() : md5(row.url));
-  insert.bind(6, row.hasImage ? 1 : 0);
-  insert.bind(7, row.uri);
-  insert.bind(8, row.selected ? 1 : 0);
-  insert.bind(9, keys.section);
-  insert.bind(10, keys.sort);
-  insert.exec();
-}
+  return {key, uid, name, url, url.empty() ? std::string() : md5(url),
+          uri.empty() ? atfriends::avatarFileName(key, uid) : uri, friendSortKeys(name), std::nullopt, false};
+}
+
+PreparedRows preparedEntries(const std::string& partnerKey, const std::vector<FriendEntry>& friends) {
+  return store::attempt("import_friends", [&]() -> PreparedRows {
+    std::vector<PreparedRow> rows;
+    rows.reserve(friends.size());
+    for (const FriendEntry& entry : friends) {
+      rows.push_back(prepareRow(partnerKey, entry.id, entry.screen_name, entry.profile_image_url));
+      // The entry's own answer wins; without one the disk decides, so an avatar saved earlier
+      // still counts after its row is replaced.
+      rows.back().hasImage = entry.has_image;
+    }
+    return rows;
+  });
+}
+
+// Marked rows in the order they are to be written: last to first, because get_friends() reverses
+// what it reads. A, B, C go in as C, B, A and come out as A, B, C, ahead of older rows, as long as
+// SQLite returns rows in insertion order.
+PreparedRows preparedPicks(const std::map<std::string, std::string>& ownIds,
+                           const std::vector<FriendWrapper>& picked) {
+  return store::attempt("import_select_friends", [&]() -> PreparedRows {
+    std::vector<PreparedRow> rows;
+    rows.reserve(picked.size());
+    for (auto record = picked.rbegin(); record != picked.rend(); ++record) {
+      const auto own = ownIds.find(record->partner_name);
+      // Network "sina" with own id "12" gives the key "sina_12"; with no own id known it is
+      // "sina_".
+      const std::string key = record->partner_name + "_" + (own == ownIds.end() ? std::string() : own->second);
+      rows.push_back(
+          prepareRow(key, record->friend_uid, record->friend_name, record->friend_url, record->friend_uri));
+      rows.back().selected = true;
+    }
+    return rows;
+  });
+}
+
+// Writes the rows of one import, compiling each statement once. The caller holds the lock, and a
+// failing statement throws out to the caller's wrapper.
+class RowWriter {
+ public:
+  explicit RowWriter(SQLite::Database& db) : db_(db) {}
+
+  void remove(const PreparedRow& row) {
+    SQLite::Statement& statement = ready(remove_, kDeleteFriend);
+    statement.bind(1, row.key);
+    statement.bind(2, row.uid);
+    statement.exec();
+  }
+
+  void insert(const PreparedRow& row) {
+    const bool hasImage = row.hasImage ? *row.hasImage : avatarFilePresent(row.uri);
+    SQLite::Statement& statement = ready(insert_, kInsertFriend);
+    statement.bind(1, row.key);
+    statement.bind(2, row.uid);
+    statement.bind(3, row.name);
+    statement.bind(4, row.url);
+    statement.bind(5, row.urlDigest);
+    statement.bind(6, hasImage ? 1 : 0);
+    statement.bind(7, row.uri);
+    statement.bind(8, row.selected ? 1 : 0);
+    statement.bind(9, row.sortKeys.section);
+    statement.bind(10, row.sortKeys.sort);
+    statement.exec();
+  }
+
+ private:
+  // Compiled at its first use, so that an import without rows cannot fail on a statement it never
+  // runs; reset before each later use, as SQLite demands before binding again.
+  SQLite::Statement& ready(std::optional<SQLite::Statement>& statement, const char* sql) {
+    if (statement) {
+      statement->reset();
+    } else {
+      statement.emplace(db_, sql);
+    }
+    return *statement;
+  }
+
+  SQLite::Database& db_;
+  std::optional<SQLite::Statement> remove_;
+  std::optional<SQLite::Statement> insert_;
+};
 
 // Runs one query, its parameters bound by the callback. nullopt means the cache could not be read,
 // an empty vector that no row matched.
@@ -179,6 +259,8 @@
 // Replaces the whole list of one partner key; an empty list just clears it. The new rows are
 // written unselected, so mention marks of this key do not survive an import.
 int DBOper::import_friends(const std::string& partnerKey, const std::vector<FriendEntry>& friends) {
+  const auto rows = store::valueOf(preparedEntries(partnerKey, friends));
+  if (!rows) return -1;
   std::lock_guard lock(cacheLock());
   auto db = openCache();
   if (!db) return -1;
@@ -189,14 +271,8 @@
     SQLite::Statement clear(d, kDeleteKey);
     clear.bind(1, partnerKey);
     clear.exec();
-    for (const FriendEntry& entry : friends) {
-      RowToWrite row{partnerKey, entry.id, entry.screen_name, entry.profile_image_url,
-                     atfriends::avatarFileName(partnerKey, entry.id)};
-      // The entry's own answer wins; without one the disk decides, so an avatar saved earlier
-      // still counts after its row is replaced.
-      row.hasImage = entry.has_image ? *entry.has_image : avatarFilePresent(row.uri);
-      insertRow(d, row);
-    }
+    RowWriter writer(d);
+    for (const PreparedRow& row : *rows) writer.insert(row);
   });
   if (!written) {
     kit::log(kit::LogLevel::Error, "update fail:%s", written.error().message.c_str());
@@ -209,34 +285,21 @@
 // Writes the picked friends back as marked rows, leaving the other rows alone.
 bool DBOper::import_select_friends(const std::map<std::string, std::string>& ownIds,
                                    std::vector<FriendWrapper>& allFriends) {
+  const auto rows = store::valueOf(preparedPicks(ownIds, allFriends));
+  if (!rows) return false;
   std::lock_guard lock(cacheLock());
   auto db = openCache();
   if (!db) return false;
-  int count = 0;
   auto written = store::inTransaction(*db, [&](SQLite::Database& d) {
-    // Written last to first because get_friends() reverses what it reads: A, B, C go in as C, B, A
-    // and come out as A, B, C, ahead of older rows, as long as SQLite returns rows in insertion
-    // order.
-    for (auto record = allFriends.rbegin(); record != allFriends.rend(); ++record) {
-      const auto own = ownIds.find(record->partner_name);
-      // Network "sina" with own id "12" gives the key "sina_12"; with no own id known it is
-      // "sina_".
-      const std::string key = record->partner_name + "_" + (own == ownIds.end() ? std::string() : own->second);
+    RowWriter writer(d);
+    for (const PreparedRow& row : *rows) {
       // Removing the old row first avoids a duplicate whatever unique keys the table has, and lets
       // the new row go in as the latest.
-      SQLite::Statement remove(d, kDeleteFriend);
-      remove.bind(1, key);
-      remove.bind(2, record->friend_uid);
-      remove.exec();
-      RowToWrite row{key, record->friend_uid, record->friend_name, record->friend_url, record->friend_uri};
-      if (row.uri.empty()) row.uri = atfriends::avatarFileName(key, record->friend_uid);
-      row.hasImage = avatarFilePresent(row.uri);
-      row.selected = true;
-      insertRow(d, row);
-      ++count;
+      writer.remove(row);
+      writer.insert(row);
     }
   });
-  kit::log(kit::LogLevel::Debug, "import selected cout:%d", written ? count : 0);
+  kit::log(kit::LogLevel::Debug, "import selected cout:%zu", written ? rows->size() : std::size_t{0});
   if (!written) kit::log(kit::LogLevel::Error, "update fail:%s", written.error().message.c_str());
   return written.has_value();
 }
@@ -312,11 +375,11 @@
 // stored as given, with no look at the disk.
 bool DBOper::import_friends(const std::string& partnerKey, const std::string& uid, const std::string& url,
                             const std::string& screenName, bool hasImage) {
-  std::lock_guard lock(cacheLock());
   return store::succeeded(store::attempt("import_friends", [&]() -> kit::Result<void> {
-    RowToWrite row{partnerKey, uid, screenName, url, atfriends::avatarFileName(partnerKey, uid)};
+    PreparedRow row = prepareRow(partnerKey, uid, screenName, url);
     row.hasImage = hasImage;
-    insertRow(*fmdb_, row);
+    std::lock_guard lock(cacheLock());
+    RowWriter(*fmdb_).insert(row);
     return {};
   }));
 }
